The Persian format tests check the finished text but not the steps in `persian_detail` behind it, so a failure does not show whether a conversion, a name or a digit is wrong. Please test `valueText`, `integerValue`, `solarDayCount` and `solarFromDayCount` directly, with the day conversions covered from 1601 through 2400. Text rows for `persianNumber` and `persianDateValue` should also go through their `QString` overloads. Finally, check that the Tehran day changes at the same UTC time on every day of a year, and that all twelve months are named. Existing checks must stay.

The test class judges the formatters by their finished strings. That is right for what users see, but it is coarse when something breaks. `persian_format.h` also declares a `persian_detail` namespace with `valueText`, `solarDayCount`, `solarFromDayCount` and `integerValue`, and the formatters are probably built on these. A fault in one of them would surface here only as a wrong string, and the reader would have to work backwards from it.

The loop in `persianDateMatchesQtJalali` shows the problem well. It walks the days from 1 January 1900 up to 2051, asks Qt's Jalali calendar for `parts`, and builds an `expected` string from the day, the month name and the year. A wrong month name and a wrong day conversion both end as a mismatch between two Persian strings. Nothing there compares the numeric fields.

I want the fields compared first, inside the same loop, because `parts` is already at hand. A small helper, `solarDate`, takes a `QDate` through `solarDayCount` and `solarFromDayCount`. If its fields match and the text still differs, the fault lies in naming, in digits or in how `persianDate` uses the date. If the fields differ, the conversion itself is wrong. The one trap is the month base: `monthIndex` counts from 0, with 0 for Farvardin, while `QCalendar` counts from 1, so the comparison needs `parts.month - 1`.

Take 21 March 2024, which the constants at the top of the file give as 2 Farvardin 1403. Suppose the conversion returned day 1 instead. Today the loop reports the ISO date followed by two Persian strings. With the fields checked first, the message is `2024-03-21: 1403, 0, 1`, which shows at once that year and month are right and the day is off by one. When the conversion is right, the fields are 1403, 0 and 2, and the loop goes on to the text as before.

Qt's calendar can serve as a reference only while its leap rule agrees with this arithmetic, so I do not want to stretch that loop over more centuries. The header says the date functions are meant for years from 1601 on, and that consecutive Gregorian days give consecutive counts. Both statements can be tested without any second Solar calendar.

For the day count, I start from the count of 1 January 1601 and expect it to grow by exactly one per day until the end of 2400. This range is chosen for the Gregorian leap rule: 2000 and 2400 have a 29 February, while 1700, 1800, 1900, 2100, 2200 and 2300 do not. An error in the century term would break the run on the first day it affects. I do not pin the starting number itself, because the header promises only that the counts are consecutive, and the origin is a private choice.

For the Solar side, I check how each date follows the one before it. The first six months have 31 days, the next five have 30, and Esfand has 29 or 30. A valid step therefore either adds one to the day within the month, or goes to day 1 of the next month once the current month has reached its length. The year rises only after Esfand. This leaves open which years are leap years, which is exactly the point where calendars may disagree, but it still catches a skipped day, a repeated day or a 30 Esfand followed by a 31.

Both long loops need to report through `QFAIL` with the ISO date, as the existing loop does, since a bare comparison would not name the day. The range holds 292194 days of plain integer arithmetic, so the running time should not matter. The counting test also compares the final distance with `daysTo`, so a loop that ended early could not pass unnoticed.

`persianDateValue` raises a different question, namely when the day turns. Tehran's fixed offset is 12600 seconds, so midnight there is 20:30 UTC on the day before. I want that boundary checked for each day of 2021, a year in which Iran still moved its clocks in summer. An implementation that took its offset from a time zone database would turn an hour early on those summer days, and a boundary tried only in March would not necessarily reveal it.

A concrete pair makes this clear. The instant 30 June 2021 20:29:59 UTC must give what `persianDate` gives for 30 June, and one second later it must give what `persianDate` gives for 1 July. I write 20:30 as a literal instead of deriving it from `tehranOffsetSeconds`, because a test that reads the constant would follow it if it were changed by mistake. Each instant goes in both as a `QDateTime` variant and as ISO text ending in Z, so the two forms are held to the same boundary.

The test functions for `persianNumber` and `persianDateValue` pass only the fetched `QVariant`. The header declares a separate `QString` overload for each, and nothing in these two functions calls it. The simplest remedy is to run each text row again through `value.toString()` with the same expected string. Separate tables for the overloads would repeat the same rows and could drift apart. The type check matters, because a row holding a number or a `QDateTime` is not a text row and should not be turned into one.

`valueText` deserves its own table, because the Persian digits of a finished result hide which text came before them. Its contract is that strings stay as they are, integers are decimal, doubles use the shortest form without an exponent, bools are words, and null is empty. The useful rows are those where a careless conversion goes wrong: `0.0000001` for 1e-7, all the zeros of 1e21, both ends of the `qint64` range, text such as ` 007 ` that must not be trimmed, and a JSON null. The range ends need `<limits>`.

`integerValue` accepts an optional sign and then ASCII digits. I test plain, signed and zero-padded numbers and one beyond 32 bits, and then the refusals: empty text, a lone sign, two signs, spaces on either side, a fraction, a grouping comma, a hexadecimal prefix and Persian digits. I use a `valid` column beside the number, because a refused text and a genuine zero would otherwise look alike. Both are compared, with 0 as the stand-in when there is no value.

That leaves the month names. `persianMonth` should map each number from 1 to 12 to the entry of `solarMonthNames` at the same position, whether or not the number is padded to two digits, and a loop states this better than twelve rows. Comparing against the list alone would miss a name entered twice, so I also require the twelve names to be distinct, using a `QSet`. The comment at the top of the file describes what is tested, so it should mention the direct checks too.

@@ -3,7 +3,8 @@
  * Text that cannot be read as the expected kind is not dropped: it comes back with only its ASCII
  * digits made Persian. Dates take two paths: persianDate trusts the fields of the date it is
  * given, while persianDateValue first moves a time with a zone to its Tehran day. Besides chosen
- * rows, a long run of days is compared with Qt's own Jalali calendar.
+ * rows, a long run of days is compared with Qt's own Jalali calendar. The helpers in persian_detail
+ * are checked on their own as well, so that a failure points at the step that went wrong.
  */
 #include "core/text/persian_format.h"
 #include "test_main.h"
@@ -11,7 +12,10 @@
 #include <QCalendar>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace korvath;
@@ -23,6 +27,13 @@
 const QString farvardin1403 = u"۱ فروردین ۱۴۰۳"_s;
 const QString farvardin2_1403 = u"۲ فروردین ۱۴۰۳"_s;
 
+// The Solar fields of a Gregorian day, by way of the day count.
+persian_detail::SolarDate solarDate(QDate day)
+{
+    return persian_detail::solarFromDayCount(
+        persian_detail::solarDayCount(day.year(), day.month(), day.day()));
+}
+
 } // namespace
 
 class PersianFormatTest : public QObject
@@ -33,16 +44,24 @@
     void persianDigits_data();
     void persianDigits();
     void arithmeticOverloads();
+    void valueText_data();
+    void valueText();
     void persianNumber_data();
     void persianNumber();
     void persianDate_data();
     void persianDate();
     void persianDateUsesOwnFields();
     void persianDateMatchesQtJalali();
+    void solarDayCountIsConsecutive();
+    void solarDatesFollowEachOther();
     void persianDateValue_data();
     void persianDateValue();
+    void persianDateValueTurnsAtTehranMidnight();
     void persianMonth_data();
     void persianMonth();
+    void persianMonthNamesEveryMonth();
+    void integerValue_data();
+    void integerValue();
 };
 
 void PersianFormatTest::persianDigits_data()
@@ -91,6 +110,37 @@
     QCOMPARE(korvath::persianNumber(qint64(1234567)), u"۱,۲۳۴,۵۶۷"_s);
     QCOMPARE(korvath::persianNumber(12345u), u"۱۲,۳۴۵"_s);
     QCOMPARE(korvath::persianNumber(1.5f), u"۱.۵"_s);
+}
+
+void PersianFormatTest::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Text is handed on as it is: not trimmed, not read as a number, its digits not changed.
+    QTest::newRow("padded text") << QVariant(u" 007 "_s) << u" 007 "_s;
+    QTest::newRow("exponent in text") << QVariant(u"1e3"_s) << u"1e3"_s;
+    QTest::newRow("persian text") << QVariant(u"۱۲"_s) << u"۱۲"_s;
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max())
+                                     << u"9223372036854775807"_s;
+    QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min())
+                                      << u"-9223372036854775808"_s;
+    QTest::newRow("double shortest") << QVariant(0.1) << u"0.1"_s;
+    QTest::newRow("negative double") << QVariant(-2.5) << u"-2.5"_s;
+    // Neither end of the scale may bring in an exponent.
+    QTest::newRow("tiny double") << QVariant(1e-7) << u"0.0000001"_s;
+    QTest::newRow("huge double") << QVariant(1e21) << u"1000000000000000000000"_s;
+    QTest::newRow("true") << QVariant(true) << u"true"_s;
+    QTest::newRow("false") << QVariant(false) << u"false"_s;
+    QTest::newRow("invalid") << QVariant() << QString();
+    QTest::newRow("json null") << QJsonValue(QJsonValue::Null).toVariant() << QString();
+}
+
+void PersianFormatTest::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(persian_detail::valueText(value), expected);
 }
 
 void PersianFormatTest::persianNumber_data()
@@ -136,6 +186,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(korvath::persianNumber(value), expected);
+    // Text rows run again through the QString overload.
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(korvath::persianNumber(value.toString()), expected);
 }
 
 void PersianFormatTest::persianDate_data()
@@ -194,6 +247,13 @@
     int checked = 0;
     for (QDate day(1900, 1, 1); day < end; day = day.addDays(1), ++checked) {
         const QCalendar::YearMonthDay parts = jalali.partsFromDate(day);
+        // The bare fields come first: a failure here lies in the conversion, not in the month
+        // names or the digits. monthIndex counts from 0.
+        const persian_detail::SolarDate solar = solarDate(day);
+        if (solar.year != parts.year || solar.monthIndex != parts.month - 1
+            || solar.day != parts.day)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)
+                             + u": %1, %2, %3"_s.arg(solar.year).arg(solar.monthIndex).arg(solar.day)));
         // QCalendar counts months from 1 and the name list from 0, hence the subtraction below.
         const QString expected = korvath::persianDigits(QString::number(parts.day)) + u' '
             + solarMonthNames()[parts.month - 1] + u' '
@@ -205,6 +265,44 @@
     // Confirms that the loop ran for all 55,152 days; one that ended early would otherwise pass
     // unnoticed.
     QCOMPARE(checked, QDate(1900, 1, 1).daysTo(end));
+}
+
+void PersianFormatTest::solarDayCountIsConsecutive()
+{
+    // These years hold every case of the Gregorian leap rule: 2000 and 2400 have a 29 February,
+    // the other century years do not.
+    const QDate start(1601, 1, 1);
+    const QDate end(2401, 1, 1);
+    const qint64 first = persian_detail::solarDayCount(1601, 1, 1);
+    qint64 expected = first;
+    for (QDate day = start; day < end; day = day.addDays(1), ++expected) {
+        const qint64 count = persian_detail::solarDayCount(day.year(), day.month(), day.day());
+        if (count != expected)
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + u": %1 != %2"_s.arg(count).arg(expected)));
+    }
+    QCOMPARE(expected - first, start.daysTo(end));
+}
+
+void PersianFormatTest::solarDatesFollowEachOther()
+{
+    // Only the month lengths are used here, and Esfand may have 29 or 30 days. No second calendar
+    // is needed, so the run can go past the years in which Qt's leap rule agrees.
+    const QDate end(2401, 1, 1);
+    persian_detail::SolarDate previous = solarDate(QDate(1601, 1, 1));
+    for (QDate day(1601, 1, 2); day < end; day = day.addDays(1)) {
+        const persian_detail::SolarDate solar = solarDate(day);
+        const int longest = previous.monthIndex < 6 ? 31 : 30;
+        const int shortest = previous.monthIndex == 11 ? 29 : longest;
+        const bool nextDay = solar.year == previous.year && solar.monthIndex == previous.monthIndex
+            && solar.day == previous.day + 1 && solar.day <= longest;
+        const bool nextMonth = solar.day == 1 && previous.day >= shortest
+            && solar.monthIndex == (previous.monthIndex + 1) % 12
+            && solar.year == previous.year + (previous.monthIndex == 11 ? 1 : 0);
+        if (!nextDay && !nextMonth)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)
+                             + u": %1, %2, %3"_s.arg(solar.year).arg(solar.monthIndex).arg(solar.day)));
+        previous = solar;
+    }
 }
 
 void PersianFormatTest::persianDateValue_data()
@@ -278,6 +376,26 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(korvath::persianDateValue(value), expected);
+    // Text rows run again through the QString overload.
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(korvath::persianDateValue(value.toString()), expected);
+}
+
+void PersianFormatTest::persianDateValueTurnsAtTehranMidnight()
+{
+    // Iran still moved its clocks in 2021, but the offset used is fixed, so summer days must turn
+    // at 20:30 UTC just as winter days do.
+    const QDate end(2022, 1, 1);
+    for (QDate day(2021, 1, 1); day < end; day = day.addDays(1)) {
+        const QDateTime midnight(day.addDays(-1), QTime(20, 30), Qt::UTC);
+        const QDateTime justBefore = midnight.addSecs(-1);
+        const QString dayBefore = korvath::persianDate(day.addDays(-1));
+        const QString dayAfter = korvath::persianDate(day);
+        QCOMPARE(korvath::persianDateValue(QVariant(justBefore)), dayBefore);
+        QCOMPARE(korvath::persianDateValue(QVariant(midnight)), dayAfter);
+        QCOMPARE(korvath::persianDateValue(justBefore.toString(Qt::ISODate)), dayBefore);
+        QCOMPARE(korvath::persianDateValue(midnight.toString(Qt::ISODate)), dayAfter);
+    }
 }
 
 void PersianFormatTest::persianMonth_data()
@@ -311,5 +429,52 @@
     QCOMPARE(korvath::persianMonth(text), expected);
 }
 
+void PersianFormatTest::persianMonthNamesEveryMonth()
+{
+    const auto &names = solarMonthNames();
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = names[month - 1] + u" ۱۴۰۳"_s;
+        QCOMPARE(korvath::persianMonth(u"1403/%1"_s.arg(month)), expected);
+        QCOMPARE(korvath::persianMonth(u"1403/%1"_s.arg(month, 2, 10, QChar(u'0'))), expected);
+    }
+    // The loop reads the same list, so it would not notice a name entered twice.
+    const QSet<QString> distinct(names.begin(), names.end());
+    QCOMPARE(distinct.size(), qsizetype(12));
+}
+
+void PersianFormatTest::integerValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("expected");
+
+    QTest::newRow("plain") << u"12"_s << true << qlonglong(12);
+    QTest::newRow("zero") << u"0"_s << true << qlonglong(0);
+    QTest::newRow("leading zeros") << u"007"_s << true << qlonglong(7);
+    QTest::newRow("minus") << u"-12"_s << true << qlonglong(-12);
+    QTest::newRow("plus") << u"+12"_s << true << qlonglong(12);
+    QTest::newRow("beyond 32 bits") << u"1234567890123"_s << true << qlonglong(1234567890123);
+    // Refused texts give 0 as their number, which the valid column tells apart from a real zero.
+    QTest::newRow("empty") << QString() << false << qlonglong(0);
+    QTest::newRow("lone sign") << u"-"_s << false << qlonglong(0);
+    QTest::newRow("two signs") << u"+-5"_s << false << qlonglong(0);
+    QTest::newRow("leading space") << u" 12"_s << false << qlonglong(0);
+    QTest::newRow("trailing space") << u"12 "_s << false << qlonglong(0);
+    QTest::newRow("fraction") << u"1.5"_s << false << qlonglong(0);
+    QTest::newRow("grouped") << u"1,234"_s << false << qlonglong(0);
+    QTest::newRow("hexadecimal") << u"0x10"_s << false << qlonglong(0);
+    QTest::newRow("persian digits") << u"۱۲"_s << false << qlonglong(0);
+}
+
+void PersianFormatTest::integerValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, expected);
+    const auto value = persian_detail::integerValue(text);
+    QCOMPARE(value.has_value(), valid);
+    QCOMPARE(value.value_or(0), expected);
+}
+
 KORVATH_TEST_GUILESS_MAIN(PersianFormatTest)
 #include "persian_format_test.moc"
